Rebuilding keys from a clip is harder to follow than it should be: `keysOf` appends a key in two separate branches and finds Linear arguments by scaling a running count. Simplify this so that keys are appended in one place, with rebuilt animations unchanged.

`keysOf` decides between two complete `emplace_back` calls, although the keys differ just in whether their command carries two floats. The duration lookup and the key construction are therefore written twice. The Linear branch also turns the `linear` count into a position with `arrays.linearArgs.data + 2 * linear++`, which packs an index conversion and a side effect on the caller's variable into one expression. It needs a worked example in its comment to be readable.

The count serves no purpose except to locate the next pair, so I let `phasesOf` hold a pointer to that pair and pass it by reference. `keysOf` then fills a local `args` vector when the effect is Linear, moves the pointer on by two floats, and appends the key once for all effects. `AnimationKeyCommand` already has a constructor that takes an effect and a vector to take over, and it accepts an empty vector for every effect other than Linear. I could drop the branch by asking `expectedArgCount` for each effect, but the clip arrays define arguments for effect 0 alone, so an explicit test for Linear states the storage rule more directly.

Take a clip whose third Linear key has the arguments 1.0 and 4.0. At present `linear` is 2 there, so entries 4 and 5 are read. With the pointer, two earlier Linear keys have advanced it by four floats, so it reads the same two entries. A key with effect `Held2` and duration 3 now goes through the one-argument constructor; it will get an empty `args` instead, and the resulting command is equal.

A clip without Linear keys may have a null `linearArgs.data`. That is safe, because the pointer is then neither read nor advanced. The visiting order in `phasesOf` has to stay as it is, since the pointer depends on it just as the count does. A test should pin down a round trip in which Linear and held keys alternate across several channels and phases, including an entry without keys, with distinct arguments so that a shifted pair shows up.

@@ -36,22 +36,21 @@
     return ClipStorage::adopt(arrays, std::move(block));
 }
 
-// The keys of `range`, rebuilt; `linear` is the number of Linear keys before it, advanced past it.
-std::vector<AnimationKey> keysOf(const ClipArrays& arrays, ClipKeyRange range, std::uint64_t& linear)
+// The keys of `range`, rebuilt; `linearArgs` points at the arguments of its first Linear key, advanced past its last.
+std::vector<AnimationKey> keysOf(const ClipArrays& arrays, ClipKeyRange range, const float*& linearArgs)
 {
     std::vector<AnimationKey> keys;
     keys.reserve(static_cast<std::size_t>(range.count));
     for (std::uint64_t k = range.first; k < range.first + range.count; ++k) {
         const auto effect = static_cast<AnimationKeyCommandEffect>(arrays.effects[k]);
+        std::vector<float> args;
         if (effect == Linear) {
-            // Linear arguments sit in pairs, in key order, across the whole clip, so the running
-            // count picks the pair. For example, the third Linear key (linear = 2) reads entries 4
-            // and 5.
-            const float* args = arrays.linearArgs.data + 2 * linear++;
-            keys.emplace_back(AnimationKeyCommand(Linear, std::vector<float>{args[0], args[1]}), arrays.durations[k]);
-        } else {
-            keys.emplace_back(AnimationKeyCommand(effect), arrays.durations[k]);
+            // Linear arguments sit in pairs, in key order, across the whole clip, so the next
+            // unread pair belongs to this key.
+            args.assign(linearArgs, linearArgs + 2);
+            linearArgs += 2;
         }
+        keys.emplace_back(AnimationKeyCommand(effect, std::move(args)), arrays.durations[k]);
     }
     return keys;
 }
@@ -60,9 +59,9 @@
 std::array<LayerMap, 3> phasesOf(const AnimationClip& clip)
 {
     std::array<LayerMap, 3> phases;
-    std::uint64_t linear = 0;
+    const float* linearArgs = clip.arrays().linearArgs.data;
     // Channels are visited in order, with each channel's phases in turn, as `compileInto` stored
-    // them. This is why `linear` can advance through `linearArgs` without searching.
+    // them. This is why `linearArgs` can advance from pair to pair without searching.
     for (std::uint32_t c = 0; c < clip.channelCount(); ++c) {
         const std::string name(clip.channelName(c));
         for (const AnimationPhase phase : animationPhases) {
@@ -70,7 +69,7 @@
                 LayerMap& map = phases[static_cast<std::size_t>(phase)];
                 // Channel names come out in increasing order, so the end hint makes each insertion
                 // constant time.
-                map.emplace_hint(map.end(), name, keysOf(clip.arrays(), clip.keys(c, phase), linear));
+                map.emplace_hint(map.end(), name, keysOf(clip.arrays(), clip.keys(c, phase), linearArgs));
             }
         }
     }
